In the RAP selection table, a rule that reads more than four items prints its item codes as the first code, "〜" and the last code. That happens even when the codes have gaps or come from different headings, so the row claims items the rule does not read. Someone checking a form against the table is then misled. Only consecutive codes should print as a range, with a comma between ranges and single codes, for example "E1a〜E1c,E1e,E1g". Short lists of up to four codes, unbroken runs and the values column should print as they do now.

The codes text of a row comes from codesOf, which collects the label of every item in the rule. When there are more labels than kListedCodes, which is 4, it returns the first label, "〜" and the last label. Nothing looks at the labels in between. The result is correct only if the labels happen to form an unbroken sequence, and the function never checks that they do.

The RAP selection layout goes through ReportRapChart::rows(), so this text belongs to a printed table that people use as a reference. A range that is too wide is worse there than a long list, because it looks precise. I have not established which of the 79 rules have gaps in their items, and that still has to be checked against the rule table. The text should not depend on every rule being gapless, though, since the rule type allows any list of items.

Take a rule with the labels E1a, E1b, E1c, E1e and E1g. Five is more than four, so the present code returns "E1a〜E1g", which also claims E1d and E1f. With the new code the first three labels form one run and the other two stand alone, so the text is "E1a〜E1c,E1e,E1g". For E4a(A) to E4e(A) without a gap, the present text is "E4a(A)〜E4e(A)", and the new code gives exactly the same string, because all five labels fall into one run.

One simple alternative is to raise kListedCodes, or to drop ranges and always join with commas. That would be truthful, but the constant's own comment gives "E1a〜E1p" as the intended form, and sixteen codes written out would take far more room in the cell. Another is to keep the single range and fall back to the full list as soon as one gap appears. That makes one missing item expand the whole text, so splitting into runs is the better compromise.

The central question is when one label follows another. The labels have a few shapes: a letter after the heading number, as in E1a, a letter followed by a column in parentheses, as in E4a(A), and a column alone, as in G2(A). So I compare two labels of equal length, find the first position where they differ, and require both characters there to be letters with the second directly after the first. The remainder must be identical. Position 0 does not count, because the first letter of a label names the section, and moving from one section to the next is not a step between neighbouring items.

Numbers need their own rule. A label that ends in digits is compared by its whole trailing number, so B10 follows B9 even though the lengths differ. A number in the middle of a label must not count as a step: E2a does not follow E1a, because a range between them would suggest E1b and whatever else stands under E1. In that case the labels differ at a digit, the letter check fails, and a new run starts.

There is a subtler trap with the grid labels. E4a(B) follows E4a(A), and E4b(B) follows E4a(B), but the three together are not one range, because the first step moves the column and the second moves the row. A plain yes-or-no answer would merge them into "E4a(A)〜E4b(B)". I therefore let stepAt return the position of the step, or -1 when there is none, and a run continues only while that position stays the same.

A run of two codes gains nothing from a range mark, and "E1a,E1b" is clearer than "E1a〜E1b", so a range needs at least three codes. This applies only within lists longer than four. The threshold in kListedCodes stays as it is, and a rule with three or four consecutive codes still prints them joined with commas, as it does today.

The values text also writes "〜", between the low and the high value of a condition. Since I need a small function that puts the mark between two texts, valuesOf can use it as well, and both texts then write a range in one way. Its result does not change: low 1, high 3 and alsoEqual 5 still give "1〜3,5", and equal low and high values still print as one number.

The visible cost is length. If a rule has many gaps, its codes text becomes longer than the old two-label form, and in the worst case every code is written out. Whether the layout has enough room for the longest such row should be checked when the table is printed. Labels whose letters pass from z to a two-letter form would also break into a new run at that point, which is longer than necessary but still names the right items.

The change stays inside the codes text, so the number of rows, their order and their keys are not affected, and the existing expectations of 79 rows with OJ1 last should hold. A test can work through rows() and the rule table: where a rule's labels are one unbroken sequence of more than four, the text must be the first label, "〜" and the last. Where there is a gap, the labels on both sides of it must appear in the text unless they lie inside a run of at least three. Rules with four or fewer items should equal the labels joined with commas.

@@ -2,7 +2,8 @@
  * Builds the RAP selection table's columns from the RAP code and item tables, and its rows from
  * the trigger rules and the catalogue's item names. Each list is built once, on first use, and
  * then kept. keysOf and cellMark read a column's key text, in which "/" separates a second key
- * group from the first.
+ * group from the first. A long list of item codes is shortened to ranges of consecutive codes, so
+ * that a range does not claim an item its rule does not read.
  */
 #include "print/ReportRapChart.h"
 
@@ -15,17 +16,83 @@
 
 namespace {
 
-// More item codes than this print as a range "E1a〜E1p".
+// More item codes than this print with ranges, "E1a〜E1p".
 constexpr int kListedCodes = 4;
+// In such a list, fewer consecutive codes than this stay single, "E1a,E1b".
+constexpr int kShortestRange = 3;
+
+QString rangeText(const QString& first, const QString& last)
+{
+    return first + QStringLiteral("〜") + last;
+}
+
+// Where the number at the end of a label starts; the label's size if it ends otherwise.
+int endNumberAt(const QString& label)
+{
+    int at = int(label.size());
+    while (at > 0 && label.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// The position at which next is one step after previous, or -1 if it does not follow it:
+// 2 for "E1a" and "E1b" or "E4a(A)" and "E4b(A)", 1 for "B9" and "B10".
+int stepAt(const QString& previous, const QString& next)
+{
+    // A number steps only at the end of a label: "E2a" does not follow "E1a".
+    const int number = endNumberAt(previous);
+    if (number < previous.size()) {
+        const bool follows = endNumberAt(next) == number && next.left(number) == previous.left(number)
+            && next.mid(number).toInt() == previous.mid(number).toInt() + 1;
+        return follows ? number : -1;
+    }
+    if (next.size() != previous.size())
+        return -1;
+    int at = 0;
+    while (at < previous.size() && previous.at(at) == next.at(at))
+        ++at;
+    // The first letter names the section and does not count items.
+    if (at == 0 || at == previous.size())
+        return -1;
+    const bool follows = previous.at(at).isLetter() && next.at(at).isLetter()
+        && next.at(at).unicode() == previous.at(at).unicode() + 1
+        && next.mid(at + 1) == previous.mid(at + 1);
+    return follows ? at : -1;
+}
+
+// E1a, E1b, E1c, E1e and E1g give "E1a〜E1c,E1e,E1g".
+QString rangesOf(const QStringList& labels)
+{
+    QStringList parts;
+    QStringList run;
+    int runStep = -1;
+    const auto closeRun = [&parts, &run] {
+        if (run.size() < kShortestRange)
+            parts << run;
+        else
+            parts << rangeText(run.first(), run.last());
+        run.clear();
+    };
+    for (const QString& label : labels) {
+        const int step = run.isEmpty() ? -1 : stepAt(run.last(), label);
+        // A run steps at one position: E4a(A), E4a(B), E4b(B) is not a range.
+        if (step < 0 || (run.size() > 1 && step != runStep))
+            closeRun();
+        runStep = step;
+        run << label;
+    }
+    closeRun();
+    return parts.join(QLatin1Char(','));
+}
 
 QString codesOf(const TriggerRule& rule)
 {
     QStringList labels;
     for (const TriggerItem& item : rule.items)
         labels << item.label;
-    // Five labels a to e print as "a〜e"; four or fewer are joined with commas.
+    // Five consecutive labels a to e print as "a〜e"; four or fewer are joined with commas.
     if (labels.size() > kListedCodes)
-        return labels.first() + QStringLiteral("〜") + labels.last();
+        return rangesOf(labels);
     return labels.join(QLatin1Char(','));
 }
 
@@ -36,8 +103,9 @@
     // high 3 and alsoEqual 5 give "1〜3,5".
     if (rule.form == EvidenceForm::Check)
         return c.low == 1 ? QStringLiteral("レ") : QStringLiteral("チェックなし");
-    QString text =
-        c.low == c.high ? QString::number(c.low) : QStringLiteral("%1〜%2").arg(c.low).arg(c.high);
+    QString text = QString::number(c.low);
+    if (c.low != c.high)
+        text = rangeText(text, QString::number(c.high));
     if (c.alsoEqual != TriggerCondition::NoValue)
         text += QStringLiteral(",%1").arg(c.alsoEqual);
     return text;
